A file's tag pages and cover can be read four ways: together by file name, pages alone, cover alone, or from tags already loaded. The tests compare the first three for a single MP3, looking just at the rows and the picture bytes, and they never try the loaded-tags way. A difference in presence, description or MIME type would go unnoticed. Check that the four ways agree completely for the MP3, M4A, FLAC, WMA, Opus, APE-tagged, missing and plain-text files. Also cover a FLAC stream behind an ID3v2 tag, where both hold pictures.

The program offers four ways to the same information. ReadTagDisplay takes a file name and gives the pages and the cover together, ReadTagPages gives the pages alone, FindCoverPicture gives the cover alone, and a second ReadTagDisplay takes a TTagSet that is already loaded. The header promises that the last one returns the same as the first. A front end may use any of them, so a difference between them would show one file differently depending on the route taken.

The only comparison between these ways stands at the end of the MP3 test. It reads the pages again with ReadTagPages, checks that there are seven, compares Rows index by index, and then compares the Bytes of FindCoverPicture with the cover's Bytes. It never loads a TTagSet, so the overload that takes one has no part in it.

What that loop leaves out matters. A TTagPage also has Kind, Caption and Present, and a TCoverPicture also has Found, Source, Format, Description, MimeType and HintWithDetails. These fields decide which page is labelled how, which decoder is given the bytes and what the hint says. Equal rows and equal bytes say nothing about them.

A concrete case shows the gap. Suppose FindCoverPicture returned the right PNG bytes for the MP3 but left Description empty. The present line compares only Bytes and passes, although the hint of that cover would then begin with "No description" instead of "First cover". With a comparison of the whole cover, Description is "" on one side and "First cover" on the other, and the test fails at that field.

The same holds for pages. If ReadTagPages gave the correct rows for the ID3v2 page but Present as false, the present loop would still pass, because it looks at Rows alone. Comparing Present as well gives false against true and a failure whose message carries the page's caption.

I therefore want one helper that takes a path and the display already read from it, reads the file in the three other ways and compares everything. Two smaller helpers do the comparing, one for page lists and one for covers, because each is needed twice: once for the function that returns only that part, and once for the display made from loaded tags. Each way gets its own SCOPED_TRACE, so a failure names the way that differs.

An alternative is to give TTagPage and TCoverPicture an equality operator, as TTagRow already has. That would change program headers only for the sake of a test, and a failed comparison would say that two covers differ without saying in which field. Separate expectations on the fields are longer but point straight at the cause, and they keep the work inside the tests.

The helper receives the display instead of reading it itself. The tests already hold that display and check its rows and cover against literal values, so the comparison ties the other three ways to values that are known to be right. If the helper only compared the four results with each other without such an anchor, they could agree on something wrong.

The check for seven pages in the MP3 test must survive. I put it into the page comparison for both lists, which also makes the indexing safe when one list is too short. The MP3 test then needs only one call in place of its loop, and it checks strictly more than before: the old row and byte comparisons are among the new ones.

The other calls go where a display with known content already exists: the M4A with a cover, the FLAC and WMA files without one, the byte-built APE, FLAC and Opus files. Between them they cover tags with and without pictures, and the FLAC cover is the one kind whose HintWithDetails is false. For the file that does not exist, LoadTagSet is documented to let every reader find nothing, so the loaded way must also give seven notices and no cover. The plain-text file needs a display of its own for the comparison, since its present lines call only ReadTagPages and FindCoverPicture.

For covers that are not found I still compare all fields. The loaders are documented to leave the picture alone when they find nothing, so each way should return the default values. A loader that left half a picture behind would show up here as a different Source or MimeType.

Agreement is most interesting where two tags compete for the cover, and so far that is checked only for an APE tag against an ID3v2 tag. The FLAC reader accepts an ID3v2 tag before the stream, and the documented order puts FLAC after ID3v2, so the FLAC picture should win. With a JPEG of 8 bytes in the ID3v2 tag and a PNG of 10 bytes described as "Flac front" in the stream, I expect Source Flac, the PNG bytes and the hint "Flac front". Both pages should be present, each with its own title.

The reverse case is worth pinning too. When the FLAC picture has the type image/webp, no decoder fits it and it is passed over, so the cover should be the ID3v2 JPEG. Its hint at 4x4 is then "ID3 picture\nimage/jpeg - 4x4 - 8 Byte". This checks that the passed-over FLAC picture leaves nothing behind: if it had cleared HintWithDetails, the hint would shrink to "ID3 picture". I run the comparison of the four ways on both files.

Everything expected here follows from the headers or from values that the neighbouring checks already rely on, so the tests should pass with the program as it stands. The fixtures are the ones these tests already encode, and the new files are built from bytes, so no additional encoding is needed. The extra cost is a few more reads of small files.

@@ -177,6 +177,50 @@
       EXPECT_EQ(pages[i].Rows, TRows{Notice(texts[i].second)}) << pages[i].Caption.Text;
     }
   }
+}
+
+// Compares two page lists whole, not only their rows.
+void ExpectSamePages(const std::vector<TTagPage>& actual, const std::vector<TTagPage>& expected) {
+  ASSERT_EQ(actual.size(), 7u);
+  ASSERT_EQ(expected.size(), 7u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* caption = expected[i].Caption.Text;
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << caption;
+    EXPECT_EQ(std::string(actual[i].Caption.Text), std::string(caption));
+    EXPECT_EQ(actual[i].Present, expected[i].Present) << caption;
+    EXPECT_EQ(actual[i].Rows, expected[i].Rows) << caption;
+  }
+}
+
+// Compares two covers field by field, so a failure names the field. Covers that were not found are
+// compared in full too: a loader that finds nothing leaves the defaults alone.
+void ExpectSameCover(const TCoverPicture& actual, const TCoverPicture& expected) {
+  EXPECT_EQ(actual.Found, expected.Found);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.MimeType, expected.MimeType);
+  EXPECT_EQ(actual.HintWithDetails, expected.HintWithDetails);
+}
+
+// The display was read from the path by name. The pages alone, the cover alone and the display of
+// tags already loaded must all say the same.
+void ExpectEveryWayAgrees(const std::filesystem::path& path, const TTagDisplay& display) {
+  {
+    SCOPED_TRACE("pages alone");
+    ExpectSamePages(ReadTagPages(path), display.Pages);
+  }
+  {
+    SCOPED_TRACE("cover alone");
+    ExpectSameCover(FindCoverPicture(path), display.Cover);
+  }
+  SCOPED_TRACE("tags already loaded");
+  const auto tags = LoadTagSet(path);
+  ASSERT_NE(tags, nullptr);
+  const TTagDisplay loaded = ReadTagDisplay(*tags);
+  ExpectSamePages(loaded.Pages, display.Pages);
+  ExpectSameCover(loaded.Cover, display.Cover);
 }
 
 std::filesystem::path CoverFixture() {
@@ -252,12 +296,8 @@
   EXPECT_EQ(CoverHintText(cover, 16, 16),
             "First cover\nimage/png - 16x16 - " + std::to_string(cover.Bytes.size()) + " Byte");
 
-  // The pages alone and the picture alone are the same as together.
-  const std::vector<TTagPage> pages = ReadTagPages(mp3);
-  ASSERT_EQ(pages.size(), 7u);
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(pages[i].Rows, display.Pages[i].Rows);
-  EXPECT_EQ(FindCoverPicture(mp3).Bytes, cover.Bytes);
+  // The pages alone, the picture alone and the loaded tags give the same as together.
+  ExpectEveryWayAgrees(mp3, display);
 }
 
 TEST(TagDisplayTest, M4aCoverIsTakenByItsSignature) {
@@ -284,6 +324,7 @@
   // A picture without a description gets "No description" in its hint.
   EXPECT_EQ(CoverHintText(cover, 16, 16),
             "No description\nimage/png - 16x16 - " + std::to_string(cover.Bytes.size()) + " Byte");
+  ExpectEveryWayAgrees(m4a, display);
 }
 
 TEST(TagDisplayTest, FlacAndWmaFilesWithoutPictures) {
@@ -315,6 +356,10 @@
   // string.
   EXPECT_EQ(duration->Value.English().rfind("00:00:0", 0), 0u) << duration->Value;
   EXPECT_FALSE(wmaDisplay.Cover.Found);
+
+  // Without a picture the covers must agree as well, down to their default fields.
+  ExpectEveryWayAgrees(flac, flacDisplay);
+  ExpectEveryWayAgrees(wma, wmaDisplay);
 }
 
 TEST(TagDisplayTest, MissingOrForeignFileShowsEveryMissingTagRow) {
@@ -323,11 +368,14 @@
   const TTagDisplay missing = ReadTagDisplay(dir / "no such file.mp3");
   ExpectOnlyPresent(missing.Pages, {});
   EXPECT_FALSE(missing.Cover.Found);
+  // Loading the tags of a missing file gives a set in which no reader found anything.
+  ExpectEveryWayAgrees(dir / "no such file.mp3", missing);
 
   // An .mp3 name holding plain text finds no tag and no picture.
   const TByteFile text("notes.mp3", TBytes().Text("just some text, no tags at all"));
   ExpectOnlyPresent(ReadTagPages(text.Path()), {});
   EXPECT_FALSE(FindCoverPicture(text.Path()).Found);
+  ExpectEveryWayAgrees(text.Path(), ReadTagDisplay(text.Path()));
 }
 
 TEST(TagDisplayTest, ApePictureWinsOverTheID3v2One) {
@@ -353,6 +401,46 @@
   EXPECT_EQ(cover.Bytes, kPng.Get());
   // The APE hint uses the stored file name as its description.
   EXPECT_EQ(CoverHintText(cover, 3, 2), "ape.png\nimage/png - 3x2 - 10 Byte");
+  ExpectEveryWayAgrees(file.Path(), display);
+}
+
+// A FLAC stream may stand behind an ID3v2 tag, and each of the two may hold a picture.
+TEST(TagDisplayTest, FlacStreamBehindAnID3v2TagWithPicturesInBoth) {
+  const TBytes id3 = ID3v2({{"TIT2", TBytes().Byte(0).Text("ID3 song")},
+                            {"APIC", Apic("image/jpeg", "ID3 picture", kJpeg)}});
+  const TBytes comments = test::FlacBlock(4, test::VorbisCommentBody("vendor", {"TITLE=Flac song"}));
+
+  const TByteFile both(
+      "both.flac",
+      TBytes().Raw(id3).Raw(test::NativeFlac(
+          {comments, test::FlacBlock(6, test::PictureBody("image/png", "Flac front", kPng), true)})));
+  const TTagDisplay display = ReadTagDisplay(both.Path());
+  ExpectOnlyPresent(display.Pages, {TTagKind::ID3v2, TTagKind::Flac});
+  // Each page keeps the title of its own tag.
+  EXPECT_EQ(PageOf(display.Pages, TTagKind::ID3v2).Rows, TRows{Row("Title", "ID3 song")});
+  EXPECT_EQ(PageOf(display.Pages, TTagKind::Flac).Rows, TRows{Row("TITLE", "Flac song")});
+  // FLAC comes after ID3v2 in the cover order, so its picture is taken.
+  ASSERT_TRUE(display.Cover.Found);
+  EXPECT_EQ(display.Cover.Source, TTagKind::Flac);
+  EXPECT_EQ(display.Cover.Format, TCoverPictureFormat::PNG);
+  EXPECT_EQ(display.Cover.Bytes, kPng.Get());
+  EXPECT_EQ(CoverHintText(display.Cover, 16, 16), "Flac front");
+  ExpectEveryWayAgrees(both.Path(), display);
+
+  // A FLAC picture no decoder reads is passed over and leaves the ID3v2 one whole: the hint has its
+  // details, which a FLAC picture's hint has not.
+  const TByteFile webp(
+      "webp-behind-id3.flac",
+      TBytes().Raw(id3).Raw(test::NativeFlac(
+          {comments, test::FlacBlock(6, test::PictureBody("image/webp", "Flac webp", kPng), true)})));
+  const TTagDisplay passedOver = ReadTagDisplay(webp.Path());
+  ExpectOnlyPresent(passedOver.Pages, {TTagKind::ID3v2, TTagKind::Flac});
+  ASSERT_TRUE(passedOver.Cover.Found);
+  EXPECT_EQ(passedOver.Cover.Source, TTagKind::ID3v2);
+  EXPECT_EQ(passedOver.Cover.Format, TCoverPictureFormat::JPEG);
+  EXPECT_EQ(passedOver.Cover.Bytes, kJpeg.Get());
+  EXPECT_EQ(CoverHintText(passedOver.Cover, 4, 4), "ID3 picture\nimage/jpeg - 4x4 - 8 Byte");
+  ExpectEveryWayAgrees(webp.Path(), passedOver);
 }
 
 TEST(TagDisplayTest, ID3v2PictureWithoutDecoderStillReplacesThePlaceholder) {
@@ -384,6 +472,7 @@
   EXPECT_EQ(display.Cover.Format, TCoverPictureFormat::PNG);
   EXPECT_EQ(display.Cover.Bytes, kPng.Get());
   EXPECT_EQ(CoverHintText(display.Cover, 16, 16), "Front");
+  ExpectEveryWayAgrees(tagged.Path(), display);
 
   // A valid stream without comments shows the same row as a stream that is
   // not valid (no sample count), but only the first counts as a FLAC tag.
@@ -491,6 +580,7 @@
   EXPECT_EQ(display.Cover.Format, TCoverPictureFormat::JPEG);
   EXPECT_EQ(display.Cover.Bytes, kJpeg.Get());
   EXPECT_EQ(CoverHintText(display.Cover, 1, 1), "Ogg front\nimage/jpeg - 1x1 - 8 Byte");
+  ExpectEveryWayAgrees(tagged.Path(), display);
 
   // Loaded without comments, and a damaged first picture with a good second one.
   const TByteFile empty("empty.opus", OggOpus({}));
